The tests of FindZipRecordSignature check too little. In the 4096-byte window they only ever plant PK 01 02, and no case offers a pair such as 04 03 or 06 07, whose numbers belong to zip records but do not form a signature together. The search is also never compared with a plain one. A mistake in one signature, or at one length, could therefore go unnoticed and break the walk over archives. Please test all five documented signatures in the window, whole and cut, add such near misses, and compare the search with a plain one over many starts and lengths.

FindZipRecordSignature promises the position of the first of five signatures, PK 07 08, 03 04, 01 02, 06 06 or 05 06, that lies wholly inside the given bytes, or n when there is none. The window check plants a record at six positions from 0 to 4092, but it always writes 1 and 2 after "PK". The offsets where a wide search is most likely to go wrong are therefore exercised with one signature out of five. A fault in how the search compares 07 08 or 05 06 at offset 63 would not show there.

The second gap is in what must be refused. The window loop neutralises random "PK" pairs by writing 0x55 after them, which is a byte that no signature contains. That is an easy refusal. The harder one is a pair made of numbers that do occur in records, but in the wrong order or combination. A search that accepted any two bytes from 1 to 8 after "PK" would still find the planted record and still answer window.size() for the clean window, so those checks cannot catch it.

I want the five pairs written once, in a small table at the top of the anonymous namespace. A plain search needs them to decide what counts, and the window loop needs them to plant each one. Writing them twice would let the two places drift apart. The header's comment is the source for the table. It does not list 06 07, although ReadZipRecord steps over zip64 locators, so I treat 06 07 as a pair that the search must pass by.

For the comparison I add a plain search that looks at each position with four bytes left and returns n otherwise. The file already has ReferencePair in that role for byte pairs, so this follows an existing habit. I considered only extending the table of cases, but hand-written cases are short and say little about a search that works in rounds of many bytes. Purely random bytes would not help much either, because "PK" followed by a valid pair almost never arises by chance.

So the comparison uses 200 bytes of filler with twelve "PK" pairs planted at random, each followed by two numbers from 1 to 8. Five of the 64 possible combinations are signatures, so a round usually holds several near misses and roughly one real record. Starts run from 0 to 69 in steps of three, and for each start the length runs from 0 to the end of the buffer. Every length matters because a record may lose its last byte at any point relative to a round. The generator has a fixed seed, so a failure repeats, and the message names the round, the start and the length.

Two examples show the difference. The bytes 'P', 'K', 4, 3 are not tried today. The new case expects 4, the length, while a search that ignored the order of the numbers would answer 0. In the window, position 31 is tried today with 1 and 2 only, and 31 is expected. With the new loop the same position is also tried with 5 and 6, where the whole window must give 31 and a length of 34 must give 34, because the fourth byte lies outside.

The cut check is safe at every planted position. The loop before it has removed any signature from the random bytes, and the bytes written at the position cannot complete an earlier one, since 'P' and 'K' are never the last two bytes of a signature. At position 4092 the whole record ends exactly with the window, and the cut length is 4095. Two further cases cover restarting after a refusal: "PK" directly followed by another "PK" and 3, 4 must give 2, and a 06 07 pair followed by a 06 06 record must give 4.

The present expectations all stay, including PK 01 02 at the six positions and the final check of the clean window. Nothing outside the tests has to change. The expectations rest on the header's wording, which the implementation presumably follows exactly. If it accepted another pair, the comparison would reveal that, and the comment and the code would then have to be reconciled.

@@ -8,6 +8,9 @@
 #include "Carve/Formats/ZipArchive.h"
 
 namespace {
+
+// The two bytes after "PK" of every record signature that FindZipRecordSignature looks for.
+constexpr uint8_t kZipSignatures[][2] = {{7, 8}, {3, 4}, {1, 2}, {6, 6}, {5, 6}};
 
 uint64_t ReferencePair(const std::vector<uint8_t>& d, uint64_t from, uint64_t end, uint8_t a, uint8_t b) {
   for (uint64_t i = from; i + 1 < end; ++i)
@@ -96,6 +99,36 @@
   }
 }
 
+size_t ReferenceZipRecord(const uint8_t* p, size_t n) {
+  for (size_t i = 0; i + 3 < n; ++i) {
+    if (p[i] != 'P' || p[i + 1] != 'K') continue;
+    for (const auto& signature : kZipSignatures)
+      if (p[i + 2] == signature[0] && p[i + 3] == signature[1]) return i;
+  }
+  return n;
+}
+
+// The zip record search at many starts and every length from them, over bytes with many a "PK"
+// before two small numbers, few of them a record's, agrees with a plain search.
+TEST(BytePairSearch, ZipRecordAgreesWithAPlainSearch) {
+  std::mt19937 rng(17);
+  for (int round = 0; round < 40; ++round) {
+    std::vector<uint8_t> d(200, 'a');
+    for (int planted = 0; planted < 12; ++planted) {
+      const size_t at = rng() % (d.size() - 3);
+      d[at] = 'P', d[at + 1] = 'K';
+      d[at + 2] = static_cast<uint8_t>(1 + rng() % 8);
+      d[at + 3] = static_cast<uint8_t>(1 + rng() % 8);
+    }
+    for (size_t from = 0; from < 70; from += 3) {
+      for (size_t n = 0; from + n <= d.size(); ++n) {
+        ASSERT_EQ(FindZipRecordSignature(d.data() + from, n), ReferenceZipRecord(d.data() + from, n))
+            << "round " << round << " from " << from << " length " << n;
+      }
+    }
+  }
+}
+
 // Only "PK" with a record's two bytes after it counts, and only when all four lie inside the data.
 TEST(BytePairSearch, ZipRecordSignaturesWhollyInside) {
   struct Case {
@@ -110,6 +143,9 @@
       {{'x', 'x', 'P', 'K', 3}, 5},  // cut after three bytes
       {{'P', 'K', 3}, 3},
       {{'K', 'P', 6, 6, 'P', 'K', 6, 6}, 4},
+      {{'P', 'K', 4, 3}, 4},  // a record's numbers in the wrong order
+      {{'P', 'K', 6, 7, 'P', 'K', 6, 6}, 4},
+      {{'P', 'K', 'P', 'K', 3, 4}, 2},
   };
   for (const Case& c : cases) EXPECT_EQ(FindZipRecordSignature(c.bytes.data(), c.bytes.size()), c.expected);
   // One far inside a window of compressed-looking bytes full of P and PK.
@@ -119,9 +155,13 @@
   for (size_t i = 0; i + 3 < window.size(); ++i)
     if (window[i] == 'P' && window[i + 1] == 'K') window[i + 2] = 0x55;
   for (size_t at : {0ul, 31ul, 63ul, 64ul, 1000ul, 4092ul}) {
-    std::vector<uint8_t> w = window;
-    w[at] = 'P', w[at + 1] = 'K', w[at + 2] = 1, w[at + 3] = 2;
-    EXPECT_EQ(FindZipRecordSignature(w.data(), w.size()), at);
+    for (const auto& signature : kZipSignatures) {
+      std::vector<uint8_t> w = window;
+      w[at] = 'P', w[at + 1] = 'K', w[at + 2] = signature[0], w[at + 3] = signature[1];
+      EXPECT_EQ(FindZipRecordSignature(w.data(), w.size()), at) << int{signature[0]};
+      // Cut before its fourth byte it does not count.
+      EXPECT_EQ(FindZipRecordSignature(w.data(), at + 3), at + 3) << int{signature[0]};
+    }
   }
   EXPECT_EQ(FindZipRecordSignature(window.data(), window.size()), window.size());
 }
